The dump test accepts number lists that are not valid JSON. A missing comma, a trailing comma or a list that is never closed still passes, although anyone loading the dump with a real parser would be stopped by it. The comparison with the reader also covers only three fixture files, so most forms of face corner are not deliberately exercised. Please make the list check strict, and compare dump with the reader for corners with and without texture and normal indices, including the files the info tests already write. Also check bad_statement.obj and no_faces.obj through both commands.

The core of the dump test is `jsonList`, which finds a key such as `"indices": [` in the tool's output and walks the text with `std::strtod`. The walk is more forgiving than JSON. After each number it steps over a comma if one is there, and if none is there it simply goes round the loop again. It also stops quietly at the end of the text, because the loop condition treats a zero byte and a closing bracket alike.

Take the list text `[1 2 3]`. The present loop reads 1, finds a space instead of a comma, and loops. Since `strtod` skips the space, it then reads 2 and 3. The result is {1, 2, 3} with no failure recorded, so `expectExact` would be satisfied if the reader gives the same three values. The text `[1, 2,]` gives {1, 2} in the same silent way, and so does a list at the very end of the output that breaks off after `[1, 2`.

The comment above the function is also wrong. It says that null is read as NaN, but `strtod` cannot convert the word null, so `end == p` holds and the helper reports a bad number. Failing is the better behaviour here: the test compares exact values, and a null cannot give a float back. I therefore keep the failure and make the comment say so.

nlohmann::json is already included in this file, so I let it judge the list. The helper still locates the key by text, cuts out everything from the opening bracket to the next closing one, and parses that slice with exceptions turned off. A slice that does not parse, or an element that is not a number, becomes an `ADD_FAILURE` naming the list. For `[1 2 3]` the parser rejects the slice, the helper records that the list is not valid JSON, and it returns an empty vector. For `[1, 2.5]` the result is {1, 2.5}, exactly as today.

Cutting at the first closing bracket is safe because these lists are flat. If a list in the middle of the dump lost its bracket, the slice would run on into the next key and list, and that text is not a valid list, so it fails as well. If there is no closing bracket at all after the key, the helper reports that the list is not closed.

The obvious alternative is to parse the whole dump and look the lists up by key. That would be a stronger check, but it also fixes where in the document the lists stand, and the present test only relies on the key and its bracket. The layout is probably a single flat object, but I would have to confirm that against the tool first. Parsing each list strictly closes the hole I can demonstrate without adding that assumption.

The second weakness is coverage. The loop that reads a file with `nvObjReader` and compares it with the dump is written inside one test, over `quad_full.obj`, `plain_cube.obj` and `two_groups.obj`. No other test can use the comparison, although two of them write OBJ text of their own and only put it through info. I move the body into `expectDumpGivesFrame`, which takes a path, and the fixture test becomes a short loop over the same three names. All the comparisons it makes today stay, including the search for the vertex count.

Moving it changes how a failure behaves, for the better. Today a failed read or a nonzero dump status ends the whole test through `ASSERT_TRUE` or `ASSERT_EQ`, so the remaining files are never tried. Inside a helper those assertions return from the helper only, so the caller goes on to its next file. The `SCOPED_TRACE` with the path moves along, so a failure still says which file it belongs to. A failed read now prints `getLastError()` too, where the present test only says that `ok` is false.

The present code captures standard error around the read and throws the text away, only to hide the reader's dots for zero-length vectors. The reader has `setZeroLengthMarks(false)` for callers that do not want the dots, so I use that. It is simpler, and nothing else the reader might write to standard error gets swallowed.

The helper compares two vectors for each stream, and two vectors that are both empty would agree. The reader's contract is that it appends u and v for every vertex, so I also assert that `texCoords` holds twice `numVertices` values. This holds for a file without any vt line as well, because the coordinates are projected in that case.

For the new cases I write small files with the four positions that other tests here already use and two triangles. They cover the corner forms `v`, `v/vt`, `v//vn` and `v/vt/vn`, a file where only one triangle has normal indices, and a file where one position carries two different texture coordinates. Values such as 0.7 and 0.3, and a normal that is not of unit length, should produce floats with no short exact decimal form, which is what the round trip is meant to catch.

Each of these files also goes through info, which already prints its counts in the form `6 v, 0 vn, 6 vt`. For the `v//vn` file I expect `4 v, 2 vn, 0 vt`, and for the full form `4 v, 2 vn, 4 vt`, with two triangles in every case. I write these as literals beside the file text instead of building them from `getStats()`, because a miscount in the parser would otherwise appear on both sides and cancel out. I assert nothing about how many vertices come out, since that depends on the mender's splits.

The two info tests that write their own files gain one call each. The keywords file checks that the dump stays in step with the reader when unknown words are passed over. The skipped file has vt lines but one triangle without a texture index, so its coordinates are withheld and projected, and comparing its dump covers that path. Both files convert with status 0 under info today, so the reader accepts them.

Finally, the failure table tries `bad_statement.obj` only with dump and `no_faces.obj` only with info. I add the opposite pairing for both, expecting the same status 1, the same message start and an empty standard output. Both commands probably take their message from the reader's last error, which is why the same text should appear. I leave the missing file with dump alone, because info may resolve its arguments differently and I would want to check that before fixing its status.

@@ -8,7 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,26 +23,34 @@
     return std::string(FRASKEL_TEST_DATA "/nvio_reader/") + name;
 }
 
-// Numbers of the JSON list `name` (null read as NaN).
+// Numbers of the flat JSON list `name`. The list must be valid JSON and hold numbers only: a
+// missing comma or bracket fails the test, and so does a null.
 std::vector<double> jsonList(const std::string& json, const std::string& name) {
     std::vector<double> out;
-    // Finds the list by its key; strtod skips the space after each comma, so "[1, 2.5]" gives {1,
-    // 2.5}, and "[]" gives an empty vector.
+    // Finds the list by its key; "[1, 2.5]" gives {1, 2.5}, and "[]" gives an empty vector.
     const size_t at = json.find("\"" + name + "\": [");
     if (at == std::string::npos) {
         ADD_FAILURE() << "no list " << name;
         return out;
     }
-    const char* p = json.c_str() + json.find('[', at) + 1;
-    while (*p && *p != ']') {
-        char* end = nullptr;
-        out.push_back(std::strtod(p, &end));
-        if (end == p) {
-            ADD_FAILURE() << "bad number in " << name;
+    const size_t begin = json.find('[', at);
+    const size_t end = json.find(']', begin);
+    if (end == std::string::npos) {
+        ADD_FAILURE() << "list " << name << " is not closed";
+        return out;
+    }
+    const nlohmann::json list =
+        nlohmann::json::parse(json.substr(begin, end - begin + 1), nullptr, false);
+    if (list.is_discarded()) {
+        ADD_FAILURE() << "list " << name << " is not valid JSON";
+        return out;
+    }
+    for (const nlohmann::json& value : list) {
+        if (!value.is_number()) {
+            ADD_FAILURE() << "bad number in " << name << ": " << value;
             break;
         }
-        p = end;
-        if (*p == ',') ++p;
+        out.push_back(value.get<double>());
     }
     return out;
 }
@@ -56,32 +64,35 @@
         ASSERT_EQ(static_cast<T>(got[i]), want[i]) << "element " << i;
 }
 
+// Reads `file` directly with nvObjReader and then dumps it with the tool; the two results must
+// agree element by element.
+void expectDumpGivesFrame(const std::string& file) {
+    SCOPED_TRACE(file);
+    uint32_t numVertices = 0;
+    std::vector<int32_t> indices;
+    std::vector<float> positions, normals, tangents, binormals, texCoords;
+    nvObjReader reader;
+    reader.setZeroLengthMarks(false);
+    ASSERT_TRUE(reader.read(file.c_str(), numVertices, indices, positions, normals, tangents,
+                            binormals, texCoords))
+        << reader.getLastError();
+    // u and v of every vertex, projected where the file gives none.
+    ASSERT_EQ(texCoords.size(), 2 * static_cast<size_t>(numVertices));
+    const ToolRun r = fraskel("dump " + file);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_NE(r.out.find("\"vertexCount\": " + std::to_string(numVertices) + ","),
+              std::string::npos);
+    expectExact(jsonList(r.out, "indices"), indices);
+    expectExact(jsonList(r.out, "positions"), positions);
+    expectExact(jsonList(r.out, "normals"), normals);
+    expectExact(jsonList(r.out, "tangents"), tangents);
+    expectExact(jsonList(r.out, "binormals"), binormals);
+    expectExact(jsonList(r.out, "texCoords"), texCoords);
+}
+
 TEST(FraskelConvert, DumpWritesTheFrameSoThatFloatsReadBackExactly) {
-    // Each file is read directly with nvObjReader and then dumped by the tool, and the two results
-    // must agree element by element.
-    for (const char* file : {"quad_full.obj", "plain_cube.obj", "two_groups.obj"}) {
-        SCOPED_TRACE(file);
-        uint32_t numVertices = 0;
-        std::vector<int32_t> indices;
-        std::vector<float> positions, normals, tangents, binormals, texCoords;
-        nvObjReader reader;
-        // The captured text is discarded.
-        testing::internal::CaptureStderr(); // the reader's dots for zero-length vectors
-        const bool ok = reader.read(data(file).c_str(), numVertices, indices, positions, normals,
-                                    tangents, binormals, texCoords);
-        testing::internal::GetCapturedStderr();
-        ASSERT_TRUE(ok);
-        const ToolRun r = fraskel("dump " + data(file));
-        ASSERT_EQ(r.status, 0) << r.err;
-        EXPECT_NE(r.out.find("\"vertexCount\": " + std::to_string(numVertices) + ","),
-                  std::string::npos);
-        expectExact(jsonList(r.out, "indices"), indices);
-        expectExact(jsonList(r.out, "positions"), positions);
-        expectExact(jsonList(r.out, "normals"), normals);
-        expectExact(jsonList(r.out, "tangents"), tangents);
-        expectExact(jsonList(r.out, "binormals"), binormals);
-        expectExact(jsonList(r.out, "texCoords"), texCoords);
-    }
+    for (const char* file : {"quad_full.obj", "plain_cube.obj", "two_groups.obj"})
+        expectDumpGivesFrame(data(file));
 }
 
 // info prints counts of statements, triangles and group splits, and the time of each stage by
@@ -92,6 +103,37 @@
     for (const char* text : {"6 v, 0 vn, 6 vt", "triangles            4", "group splits       +2",
                              "parse ", "preprocess ", "mend ", "finish "})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+}
+
+// Corners with and without texture and normal index, normals on one of two triangles, and one
+// position with two texture coordinates.
+TEST(FraskelConvert, DumpAndInfoTakeEachFormOfFaceCorner) {
+    struct Case {
+        const char* name;
+        const char* counts; // as info prints them
+        std::string text;   // what follows the four positions
+    };
+    const std::string vt = "vt 0 0\nvt 0.7 0\nvt 0 0.3\nvt 0.7 0.3\n";
+    const std::string vn = "vn 0 0 1\nvn 1 0 1\n";
+    const Case cases[] = {
+        {"v", "4 v, 0 vn, 0 vt", "f 1 2 3\nf 2 4 3\n"},
+        {"v_vt", "4 v, 0 vn, 4 vt", vt + "f 1/1 2/2 3/3\nf 2/2 4/4 3/3\n"},
+        {"v_vn", "4 v, 2 vn, 0 vt", vn + "f 1//1 2//1 3//2\nf 2//1 4//2 3//2\n"},
+        {"v_vt_vn", "4 v, 2 vn, 4 vt", vt + vn + "f 1/1/1 2/2/1 3/3/2\nf 2/2/1 4/4/2 3/3/2\n"},
+        {"vn_on_one_face", "4 v, 2 vn, 0 vt", vn + "f 1//1 2//1 3//2\nf 2 4 3\n"},
+        {"two_vt_at_one_v", "4 v, 0 vn, 4 vt", vt + "f 1/1 2/2 3/3\nf 2/1 4/4 3/3\n"},
+    };
+    fraskel_test::TempDirBase dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string file = dir.write(std::string(c.name) + ".obj",
+                                           "v 0 0 0\nv 2 0 0\nv 0 1 -1\nv 2 1 0\n" + c.text);
+        expectDumpGivesFrame(file);
+        const ToolRun r = fraskel("info " + file);
+        EXPECT_EQ(r.status, 0) << r.err;
+        for (const char* text : {c.counts, "triangles            2"})
+            EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    }
 }
 
 // Words that begin with f or s but are no face or smoothing group are passed over, and named.
@@ -105,6 +147,7 @@
     for (const char* text :
          {"triangles            2\n", "ignored statements   shadow_obj 1, stech 1, surf 1\n"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+    expectDumpGivesFrame(file);
 }
 
 TEST(FraskelConvert, InfoTakesSeveralFilesAndNamesWhatTheReaderPassesOver) {
@@ -124,6 +167,9 @@
           "ignored statements   usemtl 2, g 1, l 1, mtllib 1, o 1\n", "file                 ",
           "\n2 files, 2 converted, 0 failed\n"})
         EXPECT_NE(r.out.find(text), std::string::npos) << text << "\n" << r.out;
+
+    // The dump holds the projected coordinates that the reader gives.
+    expectDumpGivesFrame(skipped);
 
     // no_faces.obj fails, so the exit status is 1; 2 file lines plus a summary make 3 lines.
     r = fraskel("info --json " + skipped + " " + data("no_faces.obj"));
@@ -155,7 +201,9 @@
     };
     const Case cases[] = {
         {"dump " + data("bad_statement.obj"), 1, data("bad_statement.obj") + ":4: "},
+        {"info " + data("bad_statement.obj"), 1, data("bad_statement.obj") + ":4: "},
         {"info " + data("no_faces.obj"), 1, data("no_faces.obj") + ": no triangles"},
+        {"dump " + data("no_faces.obj"), 1, data("no_faces.obj") + ": no triangles"},
         {"dump " + data("missing.obj"), 1, data("missing.obj") + ": "},
         {"dump", 2, "missing argument FILE.obj"},
         {"info --fast x.obj", 2, "unknown option '--fast'"},
